Applying the undo items for grid-form changes and plotted-point coordinates means trading each stored value with the live one. Today that trade is written out by hand for every field, and the production is read as 32 bits but written back as 16. The length check for the plotted-point item also repeats its layout as bare numbers, and both routines end with the same redraw and recompute steps. State each of these once, so that a field cannot be half exchanged. Undo, redo, the item layouts and the damaged-item check must behave exactly as they do now.

GridFormUndoApply and GraphParamsUndoSwap both work by exchange. The item arrives with the state to apply and leaves with the state that was live, so the same call serves doing, undoing and redoing. That only holds if every field goes through the same three steps: read the stored value, store the live value in its place, and make the stored value live. At present those steps are spelled out separately for the form, the hidden state, the two coordinates, the point's hidden state and the production, and again for the production and the two parameters of a plotted point.

The hand-written version has already drifted. For the production, both routines read with Get<int32_t> but write with Put(…, point->production). ObjectRecord declares production as int16_t, so Put deduces a 16-bit type and replaces only the first two bytes of a four-byte field. The upper two bytes keep whatever the previous value left there. With small non-negative table rows on a little-endian machine the next read still comes out right, but only because those upper bytes happen to be zero.

The hidden state of the system shows another kind of drift. Its store sits inside the branch that runs only when the two states differ, after an ObjInvalidate call, while the point's hidden state is stored before its comparison. Both are correct, because storing an equal value changes nothing. Still, a reader has to work that out for each field to be sure that the exchange is complete.

I want one small template beside Get and Put that takes the address in the item and the live value, stores the live value, and returns what the item held. I prefer returning the old value to swapping through a reference. Several fields cannot simply be assigned: the hidden states have to go through ObjSetHidden, the position through PointSetPosition or ObjUpdate, and production is narrower than its field. With a returned value, each caller keeps its own way of making the value live.

The template takes the field width from its type argument. For the form, the hidden states and the doubles, the live value already has the width of the field, so deduction is right. For the production I name int32_t explicitly, which widens the 16-bit value before it is stored. A comment on the template should say so, because that is the one case where deduction would quietly choose the wrong width.

Take a plotted point with production 70 and parameters 1 and 2, and an item holding production 71 with 3 and 4. The present lines leave the point with 71, 3 and 4, and the item with 1 and 2; the production field changes from bytes 47 00 00 00 to 46 00 00 00 in hexadecimal, although only the first two are written. The new lines give the same point and the same item, but write all four production bytes. A second call brings back 70, 1 and 2 in both versions.

The same holds for a grid item. If the live form is 1 and the item holds 0, the item ends with 1, formChanged is true and the live form becomes 0, as now. If the system is already shown and the item also asks for 0, the new lines store 0 over 0 and skip the branch, so there is no extra invalidation. For the position, was is still read before anything about the point changes, and to still receives the stored coordinates.

PlotCoordsItemApply compares the item length with kUndoObjectBytes + 4 + 16, although kPlotItemBytes says the same thing. The constant is defined further down the file than the check, in the section on plotted points, which is probably why the sum was written out. I will move the three plot constants next to the grid item's constants and use kPlotItemBytes in the check. With 8-byte object references both forms give 28, so a 27-byte item is still refused as damaged and a 28-byte one is still accepted.

Both routines also finish by invalidating the point, clearing its chain link and calling ObjRecomputeDependants. That is the same ending for the same reason, so it can be one helper, and the remark about the drag plan belongs there. I leave the steps before it where they are: the plotted point always gets an ObjUpdate, while the grid's unit point gets either an update or a new position depending on its production. Merging those would need a flag and would make both routines harder to follow.

Nothing outside this file has to change, since the signatures and item layouts stay the same. Tests should apply each kind of item twice and check that both the object and the item return to their starting values. It is also worth reading the production field as a full 32-bit value after one call, and checking the plotted-point length on both sides of its limit. The existing coordinate system tests should pass unchanged.

@@ -669,6 +669,11 @@
 constexpr uint32_t kAtSelect = kAtProduction + 4;
 constexpr uint32_t kGridItemBytes = kAtSelect + 4;
 
+// The item of a plotted point's coordinates: {point, production, first, second}.
+constexpr uint32_t kPlotAtProduction = kUndoObjectBytes;
+constexpr uint32_t kPlotAtFirst = kPlotAtProduction + 4;
+constexpr uint32_t kPlotItemBytes = kPlotAtFirst + 16;
+
 // Copies the bytes out, because a field of the packed item need not be aligned for its type.
 template <class T> T Get(const uint8_t* at) {
     T v;
@@ -676,6 +681,23 @@
     return v;
 }
 template <class T> void Put(uint8_t* at, const T& v) { std::memcpy(at, &v, sizeof v); }
+
+// Stores the live value in the item and returns the one the item held, for the caller to make
+// live. T has to be as wide as the field, so it is named where the live value is narrower, as an
+// object's 16-bit production is.
+template <class T> T Exchange(uint8_t* at, T live) {
+    const T held = Get<T>(at);
+    Put(at, live);
+    return held;
+}
+
+// The end of applying an item to a point, once the point itself is up to date.
+void FinishPointChange(ObjectRecord* point) {
+    ObjInvalidate(point);
+    point->chain = nullptr;
+    // The drag plan would also find the moved objects; every dependant is recomputed.
+    ObjRecomputeDependants(point);
+}
 
 // possible without change means that the system already is as asked. A null point means that the
 // form changes and no unit point has to follow.
@@ -755,7 +777,7 @@
 }
 
 int PlotCoordsItemApply(int, const UndoItem& item, const UndoItem&) {
-    if (item.length < kUndoObjectBytes + 4 + 16) return StatusDamaged;
+    if (item.length < kPlotItemBytes) return StatusDamaged;
     GraphParamsUndoSwap(item.data);
     return StatusOk;
 }
@@ -802,33 +824,27 @@
 void GridFormUndoApply(uint8_t* item) {
     auto* system = Get<ObjectRecord*>(item);
     CoordSystemData* d = CoordSystemDataOf(system);
-    const uint32_t form = Get<uint32_t>(item + kAtForm);
-    Put(item + kAtForm, d->form);
+    const uint32_t form = Exchange(item + kAtForm, d->form);
     const bool formChanged = form != d->form;
     d->form = form;
-    const int32_t hidden = Get<int32_t>(item + kAtHidden);
+    const int32_t hidden = Exchange(item + kAtHidden, system->hidden);
     if (hidden != system->hidden) {
         // Invalidated before and after, so that the area is redrawn whichever of the two states is
         // the visible one.
         ObjInvalidate(system);
-        Put(item + kAtHidden, system->hidden);
         ObjSetHidden(system, hidden, 0);
         ObjInvalidate(system);
     }
     if (auto* point = Get<ObjectRecord*>(item + kAtPoint)) {
         // Read before the production changes, since the update below may move the point.
         const GeomPoint was = PointPosition(point);
-        const GeomPoint to{Get<double>(item + kAtX), Get<double>(item + kAtY)};
-        Put(item + kAtX, was.x);
-        Put(item + kAtY, was.y);
-        const int32_t pointHidden = Get<int32_t>(item + kAtPointHidden);
-        Put(item + kAtPointHidden, point->hidden);
+        const GeomPoint to{Exchange(item + kAtX, was.x), Exchange(item + kAtY, was.y)};
+        const int32_t pointHidden = Exchange(item + kAtPointHidden, point->hidden);
         if (pointHidden != point->hidden) {
             ObjSetHidden(point, pointHidden, 0);
             LabelFollowHidden(point);
         }
-        const int32_t production = Get<int32_t>(item + kAtProduction);
-        Put(item + kAtProduction, point->production);
+        const int32_t production = Exchange<int32_t>(item + kAtProduction, point->production);
         point->production = production;
         ObjInvalidate(point);
         // The square productions derive the position from the parents, so an update is enough. In
@@ -844,10 +860,7 @@
                 if (point->hidden == ObjShown) SelAdd(point);
             }
         }
-        ObjInvalidate(point);
-        point->chain = nullptr;
-        // The drag plan would also find the moved objects; every dependant is recomputed.
-        ObjRecomputeDependants(point);
+        FinishPointChange(point);
     }
     // Without a unit point nothing above recomputes the system, so the spacing for the new form is
     // chosen here.
@@ -862,11 +875,6 @@
 // ---- plotted points ------------------------------------------------------------------------
 
 namespace {
-// The item of a plotted point's coordinates: {point, production, first, second}.
-constexpr uint32_t kPlotAtProduction = kUndoObjectBytes;
-constexpr uint32_t kPlotAtFirst = kPlotAtProduction + 4;
-constexpr uint32_t kPlotItemBytes = kPlotAtFirst + 16;
-
 bool Radians() { return CurrentSketch && CurrentSketch->angleUnit == UnitRadians; }
 } // namespace
 
@@ -877,19 +885,12 @@
     auto* point = Get<ObjectRecord*>(item);
     auto* values = static_cast<double*>(PathParamRecord(point, 4));
     if (!values) return;
-    const int32_t production = Get<int32_t>(item + kPlotAtProduction);
-    Put(item + kPlotAtProduction, point->production);
-    point->production = production;
-    for (int i = 0; i < 2; ++i) {
-        const double v = Get<double>(item + kPlotAtFirst + 8 * i);
-        Put(item + kPlotAtFirst + 8 * i, values[i]);
-        values[i] = v;
-    }
+    point->production = Exchange<int32_t>(item + kPlotAtProduction, point->production);
+    for (int i = 0; i < 2; ++i)
+        values[i] = Exchange(item + kPlotAtFirst + 8 * i, values[i]);
     ObjInvalidate(point);
     ObjUpdate(point, nullptr, 1);
-    ObjInvalidate(point);
-    point->chain = nullptr;
-    ObjRecomputeDependants(point);
+    FinishPointChange(point);
     if (point->exists && point->hidden == ObjShown) {
         SelClear();
         SelAdd(point);
